The palette view tests check most of the window's numbers at a few hand-picked points, mostly away from where a result changes. A cell size that is slightly wrong, or a top row that gives way a few dots late, could still pass. Please extend the tests to the borders: the step into the last row of a large palette, the client height at which a scrolled window is pulled back, the first and last dots of cells, the last entry when scrolled to the end, and the popup items over entries zero and one. Resize failures should also identify the window height. The existing checks stay.

The weakest spot is the cursor test. It has three checks, at (0, 0), (255, 31) and (40, 70), the last one with top row 3. None of these points sits on the first dot of a second column or row. If `CellAtCursor` divided by 33 instead of 32, 255 would still give column 7, 40 would still give column 1, 70 would still give row 2, and all three checks would pass. The point x = 32 settles it: the right answer is column 1, while the wrong divisor gives 0.

So I want to walk over cells instead of adding a few more points. For three visible rows of eight cells, and for top rows 0 to 3, I check the upper left dot and the lower right dot of each cell. Both must return the cell number plus eight per scrolled row. The walk uses `kPaletteColumns` and `kPaletteCell`, which the header declares, so the expected geometry is spelled in the same terms as the window. The three literal checks stay in front of it, because they state plain numbers that do not depend on those constants.

The resize table has a similar gap. With a maximum height of 368 and top row 9, the 100-dot window comes to 288 + 100 = 388, which is 20 dots past the maximum, and the 48-dot window stays well below it. A pull-back that only started 19 dots too late would satisfy both. The exact border is at 80 dots, where 288 + 80 is 368 and the top row must stay 9. At 81 dots the sum is 369, and (368 - 81) / 32 gives 8. I check this pair for each top row from 1 up to `PaletteScrollMax(80)`, because the same rule applies at each of them: the tallest window that still fits keeps the row, and one more dot costs exactly one row. Top row 0 has nothing to give up, so it does not fit that pair and gets an ordinary table case, which must stay 0.

While I am in that table, its failure text needs attention too. It prints only `c.top`, and three of the present cases have top row 9, so the printed text alone does not tell them apart. Adding `client_h` to the text makes each case recognisable and changes no expectation.

Scrolling and hit-testing also have to agree with each other. When the window is scrolled to `PaletteScrollMax(count)`, the last row is the top row, so the last entry must be found at y = 0 in its own column. For 17 entries the scroll maximum is 2 and the column is 0, which gives 0 + 2 * 8 = 16, the index of the last entry. Checking this for counts from 1 to 256 covers partly filled and full last rows, and it would expose a scroll range that is one row off. In the rows table, 1000 entries exactly fill row 125, so I also add 992 and 993, the counts on either side of the step from 124 rows to 125.

The popup cases use only index 0 and index 3. A condition that wrongly treated entry one like entry zero would go unnoticed, so index 1 needs the same expectations as index 3, with and without a valid clipboard. Entry zero together with a cut clipboard entry is also absent. There the two restrictions meet: insert copied stays off because of entry zero, while append copied stays on because the clipboard is valid. I leave out the combination of an invalid clipboard with the cut flag set, since neither the header nor the present cases say what it should mean.

These expectations follow from the formulas in the header comments and from the values already in the tests, so they should hold for the functions as they are. I have to watch the integer arithmetic in the sweep: for top row 1 and one dot too many, (368 - 337) / 32 is 31 / 32, which is 0, and that matches the expected row.

@@ -12,6 +12,7 @@
   } cases[] = {
       {1, 1, 28 + 32 + 20, 0}, {8, 1, 80, 0},   {9, 2, 28 + 64 + 20, 1},
       {16, 2, 112, 1},         {17, 3, 144, 2}, {1000, 125, 28 + 4000 + 20, 124},
+      {992, 124, 28 + 3968 + 20, 123}, {993, 125, 28 + 4000 + 20, 124},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PaletteRows(c.count), c.rows) << c.count;
@@ -30,14 +31,42 @@
       {9, 48, 9},   // still room below
       {5, 368, 0},  // the whole list fits
       {9, 400, 0},  // (368 - 400) / 32 is not positive
+      {0, 48, 0},   // an unscrolled window stays at the top
   };
-  for (const Case& c : cases) EXPECT_EQ(PaletteTopRowOnResize(c.top, c.client_h, max_h), c.expected) << c.top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaletteTopRowOnResize(c.top, c.client_h, max_h), c.expected) << c.top << " at " << c.client_h;
+  }
+}
+
+TEST(PaletteViewTest, EachTopRowGivesWayOneDotPastItsTallestWindow) {
+  const int count = 80, max_h = PaletteMaxHeight(count, 28, 20);
+  for (int top = 1; top <= PaletteScrollMax(count); ++top) {
+    const int tallest = max_h - top * kPaletteCell;
+    EXPECT_EQ(PaletteTopRowOnResize(top, tallest, max_h), top) << top;
+    EXPECT_EQ(PaletteTopRowOnResize(top, tallest + 1, max_h), top - 1) << top;
+  }
 }
 
 TEST(PaletteViewTest, CellAtCursorCountsEightToARowFromTheTopRow) {
   EXPECT_EQ(CellAtCursor(0, 0, 0), 0);
   EXPECT_EQ(CellAtCursor(255, 31, 0), 7);
   EXPECT_EQ(CellAtCursor(40, 70, 3), 1 + (2 + 3) * 8);
+  // The first and the last dot of a cell both belong to it, scrolled or not.
+  for (int top_row = 0; top_row < 4; ++top_row) {
+    for (int cell = 0; cell < 3 * kPaletteColumns; ++cell) {
+      const int x = cell % kPaletteColumns * kPaletteCell, y = cell / kPaletteColumns * kPaletteCell;
+      const int last = kPaletteCell - 1, expected = cell + top_row * kPaletteColumns;
+      EXPECT_EQ(CellAtCursor(x, y, top_row), expected) << cell << " from row " << top_row;
+      EXPECT_EQ(CellAtCursor(x + last, y + last, top_row), expected) << cell << " from row " << top_row;
+    }
+  }
+}
+
+TEST(PaletteViewTest, ScrolledToTheEndTheLastEntryIsInTheTopRow) {
+  for (int count = 1; count <= 256; ++count) {
+    const int x = (count - 1) % kPaletteColumns * kPaletteCell;
+    EXPECT_EQ(CellAtCursor(x, 0, PaletteScrollMax(count)), count - 1) << count;
+  }
 }
 
 TEST(PaletteViewTest, PopupGreysWhatEntryZeroAndTheClipboardForbid) {
@@ -49,6 +78,9 @@
       {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, {0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
       {3, 0, 0, {1, 1, 1, 0, 0, 1, 1, 0, 1}}, {3, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {3, 1, 1, {1, 1, 1, 0, 1, 1, 1, 1, 1}},  // a cut entry is inserted, not pasted
+      {0, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1}},  // over entry zero it can only be appended
+      // entry one is the first without the limits of entry zero
+      {1, 0, 0, {1, 1, 1, 0, 0, 1, 1, 0, 1}}, {1, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     const cPalettePopup p = PalettePopupEnables(c.index, c.valid, c.cut);
